When the fuzz target feeds the client's bytes in small reads, the device takes them far more slowly than they arrive. On a long input made mostly of data, the backlog therefore grows to most of the input, and it is fed again and shifted on each round. Make the cost of that pass grow in proportion to the input, so fuzzing covers more inputs. The comparisons must stay, though very large backlogs need no longer occur.

The second pass keeps the client's unread bytes in `pending`. Each round appends between 0 and 39 bytes from `input`, offers the device a `room` of 0 to 7 bytes, feeds all of `pending` to the session and erases the `used` bytes from its front. For ordinary data, about 19.5 bytes arrive per round on average while about 3.5 leave, so the backlog grows until `input` is exhausted. From then on it drains a few bytes at a time. Every `pending.erase(0, used)` moves whatever is left, and the decoder behind `FeedFromClient` probably scans much of the same run again before the handler takes its few bytes. The total work therefore grows with the square of the input length.

Take 65536 client bytes with no commands in them. At the average sizes, reading finishes after roughly 3400 rounds with nearly 54000 bytes still waiting, and draining them takes about 15000 more rounds. Moving the remainder alone comes to around 500 million bytes. If reading pauses once 512 bytes are waiting, the backlog never exceeds 511 + 39 = 550 bytes, and the same input costs around 10 million bytes of moves over a similar number of rounds. An input of 100 client bytes never reaches 512, so its reads and rooms stay exactly as they are now.

The bytes in `pending` are always a contiguous part of `input`, so I could drop the string and feed a pointer into `input` instead. That removes the moves, but each feed would still offer the whole backlog. It would also weaken the test: the session holds data as a span of the fed chunk, and shifting `pending` after each call changes the bytes under any pointer wrongly kept past it. With a pointer into `input`, those bytes would stay put and such a mistake could go unnoticed. Bounding the backlog keeps the separate, shifting buffer and shortens both the feed and the move.

I set the bound at twice `TTelnetDecoder::kMaxSubnegotiation`, which is 256, so the limit is 512. That leaves space for a longest kept payload even when each of its bytes is a doubled 255. The price is that a backlog of thousands of bytes is no longer offered against a tiny room. The first pass still feeds the whole input in one read, but with unlimited room. Inputs long enough to reach the bound are also split differently from before, which is acceptable because the split is pseudo-random anyway and both passes must agree for any split.

The loop still ends. `random` advances every round whether or not anything is read, so later rounds get other rooms, and after 100000 rounds the room becomes `SIZE_MAX`. The check on `used` and on the device's growth stays as it is. The header comment describes how the second pass reads, so it has to mention the pause. A seed worth keeping in the corpus is a few thousand ordinary bytes with some option commands among them, because it reaches the bound and resumes reading many times.

@@ -1,9 +1,10 @@
 // Feeds arbitrary client bytes to a remote serial control session, twice: in one read with all
 // the room the device could want, and in reads of varying size against a device that takes a
-// few bytes at a time (the caller keeping what was not taken, as a bridged port does). Both must
-// hand the device the same bytes, change the line the same way and send the client the same
-// answers, and what the client gets must read as Telnet whose only subnegotiations are the
-// option's answers.
+// few bytes at a time (the caller keeping what was not taken, as a bridged port does, and
+// reading no more while a good deal of it is waiting, so that a long input stays cheap). Both
+// must hand the device the same bytes, change the line the same way and send the client the
+// same answers, and what the client gets must read as Telnet whose only subnegotiations are
+// the option's answers.
 //
 // Input: one byte that seeds the read sizes and rooms, then the client's bytes.
 #include <algorithm>
@@ -90,17 +91,24 @@
   whole.Finish();
 
   Run parts;
+  // More is read only while fewer bytes than this are waiting. Each round feeds all that waits
+  // and the device takes a few bytes of it, so without a bound the time would grow with the
+  // square of the input. Twice the longest payload: each of its bytes may be a doubled 255.
+  constexpr size_t kPendingLimit = 2 * kov::TTelnetDecoder::kMaxSubnegotiation;
   std::string pending;
   size_t from = 0;
   for (int rounds = 0; from < input.size() || !pending.empty(); ++rounds) {
     random = random * 1664525u + 1013904223u;
-    const size_t n = std::min<size_t>((random >> 8) % 40, input.size() - from);
-    pending.append(input, from, n);
-    from += n;
+    if (pending.size() < kPendingLimit) {
+      const size_t n = std::min<size_t>((random >> 8) % 40, input.size() - from);
+      pending.append(input, from, n);
+      from += n;
+    }
     const size_t room = rounds > 100000 ? SIZE_MAX : (random >> 20) % 8;
     const size_t before = parts.device.size();
     const size_t used = parts.session.FeedFromClient(pending.data(), pending.size(), room);
     if (used > pending.size() || parts.device.size() - before > room) __builtin_trap();
+    // Moves what is left, so a pointer the session wrongly kept into it reads other bytes.
     pending.erase(0, used);
   }
   parts.Finish();
